A texture form's "reload" can say once, never or on every request. A picture that changes now and then therefore has to be read or uploaded again on every request, even when nothing about it is new.

We want "reload" to accept the word "changed". An image file is then read again only when the file on disk has been written since it was last read, and pixel data is uploaded again only when its values or its stated size differ from the last upload. A file that disappears keeps its picture. The other reload words keep their meaning.

`TakeReloadDecision` turns the first word of "reload" into a bool. A missing property and "false" give false, "once" gives true a single time and rewrites the word to "false", and any other word gives true on every request. The word "changed" already falls into that last group today, so a form that carries it gets an unconditional reload each time its texture is requested.

That costs the most where the picture is mostly still. For a file that is already loaded, `getTexture` calls `reloadFromFile("")` whenever the bool is true, which means a fresh read and decode of the same image. For pixel data it calls `UploadProcedural` with all the values. Drawing code requests a texture whenever it draws the form, so this work probably recurs every frame. The only alternative among the reload words is "once", which requires whoever changes the picture to set the word again.

A bool cannot carry a third answer, so the decision becomes an enum, `ReloadMode`, with never, always and if-changed. I keep the parsing in `TakeReloadDecision`, because the rewrite of "once" already lives there and every form request passes through it. The path overload of `getTexture` is called directly by other drawing code with a plain bool, so its signature has to stay. The form overload therefore settles the question for a file first and hands over a bool as before.

For files I compare the modification time and the size on disk with those noted when the file was last read. Hashing the content would be more exact, but it means reading the whole file on each request, which is a good part of the cost I want to avoid. A rewrite that leaves both the time and the size equal would go unnoticed. That takes two writes within the file system's time resolution and an equal length, and I accept it.

The stamp is taken before the file is read. If another program writes during the read, the noted stamp is older than the final file, so the next request sees a difference and reads again. With the opposite order, a half-written picture could be noted under the stamp of the finished one and stay on screen.

A file that cannot be found gives no stamp, and `HasFileChanged` then answers false, so the pixels already uploaded stay. This covers programs that save by deleting and recreating the file. It also covers images from the embedded-file table, which normally have no counterpart on disk and so never count as changed. When the file comes back with a different time or size, it is read again.

On a reload I note the stamp whether or not the image decodes. `reloadFromFile` keeps the old pixels on failure, so a broken file does no harm, and under "changed" it is not decoded again until somebody writes it again. The plain words still try every time. The stamp is stored by path, so when several forms name one file, the first request after a write reads it and the others find nothing new.

Pixel values have no modification time, so something about the last upload has to be remembered. Keeping a copy would double the memory of large pictures and go against the rule that the values are read at each upload and not kept. A `PixelStamp` holds the width, height, channel count and a hash of the uploaded bytes instead. Hashing still walks all the values on each request, but it avoids the transfer to the GL. A hash collision would hide a change, which is negligible at 64 bits.

The size needs care. A plain reload passes `texture.width`, `texture.height` and `texture.channels`, the recorded size, and ignores what the form says now. Take a 2 x 1 texture with one channel whose form grows to width 4 with four values. Under the present code the word "changed" uploads the first two values as 2 x 1. Under the new code the size comes from the form, the layout differs from the stamp, and all four values go up as 4 x 1.

The same choice helps after a refusal. A form that states 8 x 6 with one channel but holds three values is refused and its texture stays at width 0, so a later plain reload asks for 0 x 0 and cannot succeed. With "changed", the next request reads 8 x 6 again and uploads once 48 values are there. I leave the recorded size in place for the plain words, because existing forms may rely on it, and "reparse" already reads the stated size.

In the steady case, a 2 x 1 single-channel form holding 0.25 and 0.5 sends 8 bytes on every request today. With the new code the first request sends 8 bytes and notes the stamp, and the second finds an equal stamp and returns before anything reaches the GL. Changing 0.5 to 0.75 changes the hash and sends 8 bytes once more. Values beyond the stated size are not hashed, since they are not uploaded either.

A stale stamp would be worse than none, because it could claim that an old picture is still on the GPU. Suppose "changed" uploads A, a plain reload then uploads B, and the data returns to A under "changed". If A's stamp were still there, B would stay visible. So an upload in any other mode drops the stamp, as does creating the GL texture anew, recording a size without pixels, and releasing the texture. A file's stamp can outlive a release, because the next successful load overwrites it.

"reparse" keeps its present effect even beside "changed": it uploads on each request, because I pass the always mode when it is present. An invalid data vpointer also behaves as before. There are then no values to upload, and a texture that already exists is left alone unless "reparse" asks for its size to be recorded.

Tests should pin down that two requests with equal values upload once, that one altered value uploads again, and that A, a plain reload to B, then A again ends with A. They should also cover growth in size, recovery from a refusal, and a file that is rewritten, removed and restored. One thing still has to be checked: the renderer can draw subtrees again from kept work, and such a subtree probably does not request its textures, so a changed file might wait there until the subtree is drawn afresh.

@@ -3,9 +3,16 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "form/FormFields.h"
 #include "render/FormRows.h"
@@ -16,19 +23,55 @@
 
 constexpr auto kFileRetryDelay = std::chrono::seconds(3);
 
+// What a request does with a texture that is already uploaded.
+enum class ReloadMode { kNever, kAlways, kIfChanged };
+
 // Whether this request re-uploads: "once" does so a single time (the word
-// becomes "false"), "false" never, any other word every time.
-bool TakeReloadDecision(const Form& texture) {
+// becomes "false"), "false" never, "changed" when the file or the pixel data
+// differs from what was uploaded last, any other word every time.
+ReloadMode TakeReloadDecision(const Form& texture) {
   const Form* reload = texture.GetPropertyPointer("reload");
-  if (reload == nullptr) return false;
+  if (reload == nullptr) return ReloadMode::kNever;
   const std::string& word = vlt::FirstWord(*reload);
-  if (word == "false") return false;
+  if (word == "false") return ReloadMode::kNever;
+  if (word == "changed") return ReloadMode::kIfChanged;
   if (word == "once") {
     // The texture form lives in the tree the renderer draws; the switch is
     // part of its state.
     vlt::SetFirstWord(const_cast<Form&>(*reload), "false");
   }
-  return true;
+  return ReloadMode::kAlways;
+}
+
+// What the disk tells of an image file without reading it.
+struct DiskStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t bytes = 0;
+  bool operator==(const DiskStamp&) const = default;
+};
+
+// The stamps of the image files when they were last read, by path.
+std::map<std::string, std::optional<DiskStamp>> read_disk_stamps;
+
+// The stamp of a file now; none when the disk has no such file (an embedded
+// one, or one that is just being replaced).
+std::optional<DiskStamp> ReadDiskStamp(const std::string& path) {
+  std::error_code error;
+  DiskStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Whether the file was written since it was last read. A file that is gone
+// has not changed: the pixels read before stay.
+bool HasFileChanged(const std::string& path) {
+  const std::optional<DiskStamp> now = ReadDiskStamp(path);
+  if (!now) return false;
+  const auto last = read_disk_stamps.find(path);
+  return last == read_disk_stamps.end() || last->second != now;
 }
 
 bool WantsNearestFiltering(const Form& texture) {
@@ -53,12 +96,48 @@
   return &static_cast<const std::vector<float>&>(data->value);
 }
 
+struct PixelLayout {
+  int width = 0;
+  int height = 0;
+  int channels = 4;
+  bool operator==(const PixelLayout&) const = default;
+};
+
+// The layout a procedural texture's form states now.
+PixelLayout StatedLayout(const Form& texture) {
+  using vlt::render::ChildValue;
+  using vlt::render::WholeInt;
+  return {WholeInt(ChildValue(texture, "width", 1.0f)),
+          WholeInt(ChildValue(texture, "height", 1.0f)),
+          WholeInt(ChildValue(texture, "num_channels", 4.0f))};
+}
+
+// What stands for an uploaded image, whose values are not kept.
+struct PixelStamp {
+  PixelLayout layout;
+  std::size_t hash = 0;
+  bool operator==(const PixelStamp&) const = default;
+};
+
+// The stamps of the images uploaded last under "changed", by texture id. An
+// image that got to the GPU in another way has none.
+std::map<std::uint64_t, PixelStamp> uploaded_pixel_stamps;
+
+// A hash of the bits of the first `count` values.
+std::size_t HashPixels(const std::vector<float>& values, std::size_t count) {
+  const std::string_view bytes(reinterpret_cast<const char*>(values.data()),
+                               count * sizeof(float));
+  return std::hash<std::string_view>{}(bytes);
+}
+
 // Uploads the values as a float texture, unless they cannot be what the
 // texture says it is: then the old image stays and the refusal is reported
-// once per texture form.
-bool UploadProcedural(Texture& texture, std::uint64_t key, int w, int h, int channels,
-                      const std::vector<float>& values) {
+// once per texture form. With kIfChanged, the image uploaded last is not
+// uploaded again.
+bool UploadProcedural(Texture& texture, std::uint64_t key, const PixelLayout& layout,
+                      const std::vector<float>& values, ReloadMode mode) {
   static std::set<std::uint64_t> refused;
+  const auto [w, h, channels] = layout;
   const int components = channels >= 1 && channels <= 4 ? channels : 4;
   const long long texels = static_cast<long long>(w) * h;
   const int limit = GLObject::GLContext.maxTextureSize();
@@ -72,6 +151,16 @@
     return false;
   }
   refused.erase(key);
+  if (mode == ReloadMode::kIfChanged) {
+    const std::size_t count = static_cast<std::size_t>(texels) * components;
+    const PixelStamp stamp{layout, HashPixels(values, count)};
+    const auto last = uploaded_pixel_stamps.find(key);
+    if (last != uploaded_pixel_stamps.end() && last->second == stamp) return true;
+    uploaded_pixel_stamps.insert_or_assign(key, stamp);
+  } else {
+    // This image is not hashed, and the stamp of an older one would mislead.
+    uploaded_pixel_stamps.erase(key);
+  }
   texture.width = w;
   texture.height = h;
   texture.channels = channels;
@@ -110,31 +199,36 @@
   const bool unfiltered = WantsNearestFiltering(texture_form);
   const std::string& path = vlt::FirstWord(texture_form);
   if (!path.empty()) {
-    return getTexture(path, TakeReloadDecision(texture_form), unfiltered, remap);
+    const ReloadMode file_mode = TakeReloadDecision(texture_form);
+    const bool reload = file_mode == ReloadMode::kAlways ||
+                        (file_mode == ReloadMode::kIfChanged && HasFileChanged(path));
+    return getTexture(path, reload, unfiltered, remap);
   }
 
   const std::uint64_t key = vlt::FirstUuid(texture_form);
   Texture& texture = procedural_textures[key];
-  const bool reload = TakeReloadDecision(texture_form);
-  if (!texture.isInitialized() || texture_form.HasProperty("reparse")) {
-    if (!texture.isInitialized()) {
-      texture.initialize<unsigned char>(0, 0, GL_RGBA, GL_RGBA, "VLT Texture 2D");
-    }
-    const int w = vlt::render::WholeInt(vlt::render::ChildValue(texture_form, "width", 1.0f));
-    const int h = vlt::render::WholeInt(vlt::render::ChildValue(texture_form, "height", 1.0f));
-    const int channels =
-        vlt::render::WholeInt(vlt::render::ChildValue(texture_form, "num_channels", 4.0f));
+  const ReloadMode mode = TakeReloadDecision(texture_form);
+  const bool reparse = texture_form.HasProperty("reparse");
+  const bool fresh = !texture.isInitialized();
+  if (fresh) {
+    texture.initialize<unsigned char>(0, 0, GL_RGBA, GL_RGBA, "VLT Texture 2D");
+    // A stamp left under this id belongs to a GL texture that is gone.
+    uploaded_pixel_stamps.erase(key);
+  }
+  if (fresh || reparse || mode != ReloadMode::kNever) {
+    // A plain reload keeps the recorded size; the others read the form's.
+    const bool stated = fresh || reparse || mode == ReloadMode::kIfChanged;
+    const PixelLayout layout =
+        stated ? StatedLayout(texture_form)
+               : PixelLayout{texture.width, texture.height, texture.channels};
     if (const std::vector<float>* values = PixelValues(texture_form, texture.label)) {
-      UploadProcedural(texture, key, w, h, channels, *values);
-    } else {
+      UploadProcedural(texture, key, layout, *values, reparse ? ReloadMode::kAlways : mode);
+    } else if (fresh || reparse) {
       // No pixels: the size is recorded and nothing is uploaded.
-      texture.width = w;
-      texture.height = h;
-      texture.channels = channels;
-    }
-  } else if (reload) {
-    if (const std::vector<float>* values = PixelValues(texture_form, texture.label)) {
-      UploadProcedural(texture, key, texture.width, texture.height, texture.channels, *values);
+      texture.width = layout.width;
+      texture.height = layout.height;
+      texture.channels = layout.channels;
+      uploaded_pixel_stamps.erase(key);
     }
   }
   texture.remapName = remap;
@@ -155,7 +249,10 @@
     const bool waiting =
         failed != file_texture_failures.end() && now - failed->second < kFileRetryDelay;
     if (!waiting) {
+      // Taken before the read, so that a write during it counts as a change.
+      const std::optional<DiskStamp> stamp = ReadDiskStamp(path);
       if (texture.initializeFromFile(path, "VLT Texture 2D")) {
+        read_disk_stamps.insert_or_assign(path, stamp);
         ApplyFiltering(texture, unfiltered);
         if (failed != file_texture_failures.end()) file_texture_failures.erase(failed);
       } else {
@@ -171,7 +268,12 @@
       ApplyFiltering(texture, unfiltered);
       kept_file_textures.erase(kept);
     }
-    if (reload) texture.reloadFromFile("");
+    if (reload) {
+      // Noted also for a file that does not decode: under "changed" it is
+      // tried again when it is written again.
+      read_disk_stamps.insert_or_assign(path, ReadDiskStamp(path));
+      texture.reloadFromFile("");
+    }
   }
   texture.remapName = remap;
   return &texture;
@@ -203,6 +305,7 @@
   auto entry = procedural_textures.find(vlt::FirstUuid(texture_form));
   if (entry == procedural_textures.end()) return;
   DestroyOnContextThread(entry->second);
+  uploaded_pixel_stamps.erase(entry->first);
   procedural_textures.erase(entry);
 }
 
